The case-insensitive comparison of field names in the table code reports its result as a bare int. It builds that int from nested conditionals, and it spells out the same ASCII letter folding once for each side. It is also declared ahead of the constructor and defined only after it, so its signature has to be kept in step in two places. Please make the comparison state its result as a proper C++20 ordering, with the folding written once and a single definition. Sorting and looking up field names must give exactly the results they give today, still without allocating.

compareNames decides the order in which the constructor sorts byName_, and lookup searches that vector with the same function. Its result is a C-style int where only the sign means anything, but nothing in the signature says so. One return hands on whatever QStringView::compare yields, another builds -1 or 1 from x < y, and the last nests two conditionals to get 0, -1 or 1 out of the two sizes. A reader has to check each of them to see that they follow the same convention.

Two further things make the function harder to read than its job requires. The folding of capital letters is written out twice, once for x and once for y, so both variables have to be mutable and the two blocks have to be compared by eye. And because the constructor uses the template before its definition, there is a separate forward declaration in its own anonymous namespace. Changing the return type would mean changing it in both places, which is a good moment to get rid of the second one.

The code already needs C++20, since it calls std::make_unique_for_overwrite, so the three-way comparison operator is available and only the compare header has to be included. I return std::weak_ordering rather than std::strong_ordering, because two names that compare equal here can still differ in letter case and are therefore not interchangeable. The strong orderings that <=> yields for integers and for char16_t convert to it implicitly, so each return stays a plain expression.

The obvious shorter alternative is to drop the loop and always call a.compare(b, Qt::CaseInsensitive). I don't want that: the comment above the function says that folding ASCII by hand is deliberate, and the header describes fieldIndex as running for every field access by name. So the loop stays, as does the fallback to Qt at the first position where either character is 128 or above. Only the sign of Qt's int matters, and comparing it with 0 through <=> keeps exactly that sign.

For the folding I add a small constexpr helper, foldAscii, that maps A to Z onto the small letters and returns any other character unchanged. It is applied after the check for 128, as the two blocks are today, so the order of the decisions does not move. The definition of compareNames takes the place of the forward declaration, above the constructor, and lookup then finds it already defined. The sort and lookup ask their questions with std::is_lt and std::is_neq, so that the ordering type is evident where it is used as well.

Take "Size" against "side". The first two characters fold to the same letters, then z meets d, so the present code returns 1 and the new code returns std::weak_ordering::greater. Take "Name" against "NAMES": all four common positions match after folding and the sizes are 4 and 5, so the present code returns -1 from the nested conditional, while a.size() <=> b.size() gives less. In both cases the "less than" test in the sort and in the partition predicate answers as before.

The edge cases come out the same way. An empty name skips the loop and is decided by size alone. Names that differ only in case, such as "Group" and "GROUP", give 0 today and equivalent afterwards, so lookup still accepts the entry and does not return -1. The view parameter may still be a QLatin1StringView: b[i] goes through QChar as it does now, and size() has the same qsizetype type on both sides, so comparing the sizes mixes no signedness. Nothing in the comparison creates a string, so it adds no allocation.

No caller of Table has to change, because the function is local to this source file. A test should pin down what fieldIndex promises: a name found in another letter case, a name that is a prefix of another field's name resolved to its own position, a field name with a non-ASCII letter found in another case, and -1 for an unknown name. Asking with both Latin-1 and UTF-16 text would exercise both kinds of view. Such checks should hold before and after, since this is purely a matter of how the comparison is expressed.

@@ -1,12 +1,33 @@
 #include "db/table.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace drel::db {
 
 namespace {
-template <typename View> int compareNames(QStringView a, View b);
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Field names are ASCII in practice: fold ASCII letters by hand and leave other
+// characters to Qt's full case folding. Equivalent names may differ in letter case.
+template <typename View> std::weak_ordering compareNames(QStringView a, View b) {
+    const qsizetype n = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = QChar(b[i]).unicode();
+        if (x >= 128 || y >= 128)
+            return a.compare(b, Qt::CaseInsensitive) <=> 0;
+        if (const auto order = foldAscii(x) <=> foldAscii(y); order != 0)
+            return order;
+    }
+    return a.size() <=> b.size();
+}
+
 } // namespace
 
 Table::Table(TableDef def, std::vector<Row> rows) : def_(std::move(def)), rows_(std::move(rows)) {
@@ -14,36 +35,17 @@
     for (size_t i = 0; i < def_.fields.size(); ++i)
         byName_.emplace_back(def_.fields[i].name, static_cast<int>(i));
     std::sort(byName_.begin(), byName_.end(), [](const auto& a, const auto& b) {
-        return compareNames(QStringView(a.first), QStringView(b.first)) < 0;
+        return std::is_lt(compareNames(QStringView(a.first), QStringView(b.first)));
     });
 }
 
 namespace {
 
-// Field names are ASCII in practice: fold ASCII letters by hand and leave other
-// characters to Qt's full case folding.
-template <typename View> int compareNames(QStringView a, View b) {
-    const qsizetype n = std::min<qsizetype>(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = QChar(b[i]).unicode();
-        if (x >= 128 || y >= 128)
-            return a.compare(b, Qt::CaseInsensitive);
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y + 32);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 template <typename View> int lookup(const std::vector<std::pair<QString, int>>& byName, View name) {
     const auto it = std::partition_point(byName.begin(), byName.end(), [&](const auto& entry) {
-        return compareNames(QStringView(entry.first), name) < 0;
+        return std::is_lt(compareNames(QStringView(entry.first), name));
     });
-    if (it == byName.end() || compareNames(QStringView(it->first), name) != 0)
+    if (it == byName.end() || std::is_neq(compareNames(QStringView(it->first), name)))
         return -1;
     return it->second;
 }
